When a user saves a file through `TPrompts::ChooseFile` and types a name without an extension, the program asks for none to be added, even though the filter names one. An export saved as "report" under a `*.csv` filter can end up as a file that no program recognises. A save name typed without an extension should get the extension of the filter selected in the dialog, and follow the user's switch to another filter. With `confirmOverwrite` set, the question should concern the completed name. Filters such as `*.*` should add nothing, and paths from a test handler should stay untouched.

The `SaveFile` case of `ChooseFile` hands everything to the static `QFileDialog::getSaveFileName` and takes the path it returns. The arguments are the parent, the title, the starting path, the filter, a null pointer for the selected filter and the overwrite option. None of them tells Qt which extension a bare name should have. The filter only decides which files the dialog lists, so Qt does not treat it as a request to complete a name.

The effect is easiest to see with values. Suppose the filter is `Tables (*.csv)`, the folder is `/home/u` and the user types `report`. Qt's own dialog returns `/home/u/report` today, and `ChooseFile` writes that into `answer`. Some native platform dialogs probably add an extension by themselves, which makes it worse in one respect: the same input then gives different files on different systems. With a default suffix of `csv` in the dialog, the result is `/home/u/report.csv`.

The cheapest idea is to leave the static call alone and append the extension to `chosen` afterwards. I reject it because of `confirmOverwrite`. The dialog would check whether `report` exists, find nothing and close, and only then would the name become `report.csv`, which may well exist. The caller asked for a confirmation and the user would never see it. The completion therefore belongs inside the dialog, and `QFileDialog` has `setDefaultSuffix` for exactly that. The static function gives no access to it, so the save case needs a dialog object of its own.

Building that object must not lose what the static call does. The `QFileDialog` constructor takes the same parent, title, starting path and filter, and it also splits a starting path that names a file into a folder and a proposed name. That matters because the export in `core/MyData.cpp` passes a value called `proposed`, which is probably a full path. I set the accept mode to `AcceptSave`, derive `DontConfirmOverwrite` from the negated `confirmOverwrite` as now, and restrict the schemes to `file`, because the static function also offers local files only.

The extension has to come out of the filter text. Callers write filters in more than one form: a bare pattern such as `*.*`, as `masterdata/EditorCommon.cpp` does when opening a file, or a label with patterns in parentheses. I want the first plain `*.ext` in the text, wherever it stands. `Images (*.png *.jpg)` then gives `png`, and `*.tar.gz` gives `tar.gz`. A regular expression with a lookahead for white space, a semicolon, a closing parenthesis or the end of the text does this in one line. The lookahead is what rejects `*.db?`: without it, the match would stop at `db` and invent an extension.

For `*.*` and `*` there is no match, so the captured text is empty and the default suffix is empty too. `report` under `All files (*.*)` therefore stays `report`, as far as this code is concerned. That is the right outcome, since such a filter expresses no preference. It also means that a caller who passes an empty filter gets no extension forced on the file.

A save filter may hold several entries separated by `;;`, and the user can switch between them while the dialog is open. The suffix starts from the first entry of `nameFilters()`, which is the one selected at the start because `ChooseFile` has no way to preselect another. After that I follow the `filterSelected` signal. With `Tables (*.csv);;Text (*.txt)`, typing `report` gives `report.csv`, and picking the second entry first gives `report.txt`. I prefer the signal to reading the selected filter after `exec()`, because the overwrite question is asked before `exec()` returns.

Qt adds a default suffix only to a name without a dot, and I keep that rule instead of inventing a stricter one. `report.txt` under a `*.csv` filter remains `report.txt`, because the user has stated an extension. `report.v2` remains as typed for the same reason. Callers that already append an extension to a bare name should not end up with two, provided they check for an existing one first, which still has to be checked in the export code. Without `confirmOverwrite` a completed name can hit an existing file silently, but a fully typed name does so today, and the header documents that a save does not ask by default.

The handler branch stays as it is. A set handler answers in place of the dialog and its result is returned directly, and the tests for exports and backups compare paths that they supply themselves. If extensions were added there, a handler could no longer say exactly which path the caller receives. I state this in a comment beside the preset of `answer`, and the description at the top of the file should mention the completion as well. Cancel also keeps its meaning: the save dialog yields an empty path, so `ChooseFile` returns false and `answer` keeps its value.

Since handlers bypass the dialog, a test has to drive a real one, with the native dialog disabled for the application. It should accept `report` under a `*.csv` filter and expect `report.csv`, repeat that after a switch to a second filter, and check that `report.txt` and a name under `*.*` come back unchanged. One more case should set `confirmOverwrite`, create `report.csv` beforehand, and expect the overwrite question after typing only `report`. That last case guards the reason for doing the completion inside the dialog.

@@ -3,6 +3,9 @@
  * written through a reference. Each question first looks at its process-wide handler; a set
  * handler answers in place of the dialog and its result goes straight back to the caller. A
  * handler must therefore be set before the question it is to answer.
+ *
+ * When a file is to be saved, the dialog completes a name typed without an extension from the
+ * filter selected in it. A path that comes from a handler is passed on as it is.
  */
 #include "core/Prompts.h"
 
@@ -10,6 +13,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,39 @@
 {
     static TPrompts::TFileHandler h;
     return h;
+}
+
+// The extension that a name filter stands for: the first plain "*.ext" in it, without "*.".
+// "Images (*.png *.jpg)" gives "png" and "*.tar.gz" gives "tar.gz". "*.*", "*" and patterns with
+// further wildcards, such as "*.db?", name no extension and give an empty string.
+QString FilterExtension(const QString& nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plain.match(nameFilter).captured(1);
+}
+
+// Stands in for QFileDialog::getSaveFileName, which has no way to set a default suffix. The name
+// is completed inside the dialog and not afterwards, so that the overwrite question is asked
+// about the file that is really written. Returns an empty path on cancel.
+QString SavePath(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                 bool confirmOverwrite)
+{
+    // When start names a file, the constructor opens its folder and proposes its name.
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // Qt adds the suffix only to a name without a dot: with "csv", "report" becomes "report.csv"
+    // and "report.txt" stays. The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(FilterExtension(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterExtension(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QWidget* Owner(QWidget* parent)
@@ -63,6 +101,7 @@
                 QString& answer, QWidget* parent, bool confirmOverwrite)
 {
     if (FileHandler()) {
+        // The handler decides the exact path, so no extension is added to its answer.
         answer = folder;
         return FileHandler()(kind, title, folder, filter, answer);
     }
@@ -72,13 +111,9 @@
         chosen = QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
         break;
     case TFileChoice::OpenFile: chosen = QFileDialog::getOpenFileName(parent, title, folder, filter); break;
-    case TFileChoice::SaveFile:
-        chosen = QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
-                                              confirmOverwrite ? QFileDialog::Options()
-                                                               : QFileDialog::DontConfirmOverwrite);
-        break;
+    case TFileChoice::SaveFile: chosen = SavePath(parent, title, folder, filter, confirmOverwrite); break;
     }
-    // The Qt dialogs return an empty path on cancel, and answer then keeps its value.
+    // Each of the calls above returns an empty path on cancel, and answer then keeps its value.
     if (chosen.isEmpty()) return false;
     answer = chosen;
     return true;
